The section's log tables hold one log at a time, but the import tests here do not check what happens when a second log follows a first into the same tables. Rows left over from an earlier log would be drawn under the wrong boring. Please cover this, both for lines imported one log after another and for log files read in succession, water levels included.

SectionLogTables holds one parsed log at a time, and the importer is documented as taking the lines of one log after another, with every layer marker emptying all the tables first. ReadLogIntoSection likewise promises that the tables are emptied before a log is read. The cone check beside the first place looks at MiniRam.At(1, 4) after a single log, where a missing reset would go unnoticed. The failure to guard against is quiet: a short log following a long one would have correct first rows, with the old log's rows still present below them.

I want two tests, because there are two ways in. The first feeds two logs as one run of lines, so a single importer sees both and its row counter must restart as well. It runs for kLogKindCurrent and kLogKindCone, since each kind has its own parser. The first log has two layers and two mini-ram rows, and the second has one of each. If the marker did not empty the tables, the second log would overwrite row 1 only, Layers.CountPresent() would be 2 and Layers.At(2, 7) would still be "5". With the documented behaviour the count is 1, the layer name is "粘土", that field is empty, and the only mini-ram row has "7" in field 2. I leave the Swedish kinds out of this test because they merge layers by name, which would blur what a wrong row count means.

The second test works on files, because an editor log goes through the editor's load path while a sounding goes through its own parser. Both orders matter, so the test reads the cone file and then the editor log, and afterwards the reverse. Listing every expected cell would tie the test to the fixture's contents, so I compare the result with the same file read into a fresh SectionState, using EmbeddedLogText on both. That covers the ten tables that a section's copy holds.

The water levels are not part of that copy, so the comparison alone would miss a leftover there. The absurd-depths fixture helps, because its first water level reads "1e300", while the small cone file has none. The test therefore expects "1e300" when the editor log is read last and an empty text when the cone file is. A water level surviving from the earlier log would show up as "1e300" in the second case.

Reading the fixture also produces a message about its depth. I do not assert on messages here, since the subject is what the tables hold. The kind has to be set afresh before each read, because ReadLogIntoSection takes it by reference and may change it. Nothing in the program itself needs to change, as both tests only pin down behaviour that the importer and the reader already document.

@@ -82,6 +82,23 @@
     EXPECT_EQ(state.Logs.Layers.At(1, 7), "247");
     EXPECT_EQ(state.Logs.Layers.At(2, 7), "5");
     EXPECT_EQ(state.Logs.MiniRam.At(1, 4), "5");
+}
+
+// The tables hold one log at a time: the layer marker of the next log empties
+// them all, so that no row of a longer log stays below those of a shorter one.
+TEST(SectionLogImport, TheNextLogsLayerMarkerEmptiesTheTables) {
+    for (const int kind : {kLogKindCurrent, kLogKindCone}) {
+        SCOPED_TRACE(kind);
+        SectionState state;
+        Feed(state, kind,
+             {"$$A", "1.00,砂,,,,,,,,,", "2.00,礫,,,,,5,,,,", "$$c", "0.10,3,,", "0.20,4,,",
+              "$$A", "3.00,粘土,,,,,,,,,", "$$c", "0.30,7,,"});
+        EXPECT_EQ(state.Logs.Layers.CountPresent(), 1);
+        EXPECT_EQ(state.Logs.Layers.At(1, 2), "粘土");
+        EXPECT_EQ(state.Logs.Layers.At(2, 7), "");
+        EXPECT_EQ(state.Logs.MiniRam.CountPresent(), 1);
+        EXPECT_EQ(state.Logs.MiniRam.At(1, 2), "7");
+    }
 }
 
 // A log's copy and a cone file keep 150 mini-ram rows: the 150th is read,
@@ -197,6 +214,37 @@
     EXPECT_EQ(sink.Ids(), std::vector<int>{4010});
 }
 
+// A log file read after another leaves nothing of it, an editor's log after a
+// sounding and the other way round. The water levels are looked at apart, as
+// the copy of a log does not hold them.
+TEST(SectionLogImport, ALogFileReadAfterAnotherReplacesItWhole) {
+    TempDir dir;
+    const struct {
+        fs::path log;
+        int kind;
+        const char* waterLevel;  // field 1 of row 1
+    } logs[] = {
+        {fs::path(KOLV_SOURCE_DIR) / "tests/logstore/fixtures/absurd-depths/log.kvw",
+         kLogKindCurrent, "1e300"},
+        {dir.Write("short.pdw", "$$_PDCQUARN\r\n$$A\r\n40.00,砂,,,,,,,,,\r\n$$c\r\n0.25,3,,1\r\n"),
+         kLogKindCone, ""},
+    };
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(logs[last].log.string());
+        SectionState state;
+        RecordingSink sink;
+        for (const int i : {1 - last, last}) {
+            int kind = logs[i].kind;
+            ASSERT_TRUE(ReadLogIntoSection(logs[i].log, kind, state, sink));
+        }
+        SectionState alone;
+        int kind = logs[last].kind;
+        ASSERT_TRUE(ReadLogIntoSection(logs[last].log, kind, alone, sink));
+        EXPECT_EQ(EmbeddedLogText(state.Logs), EmbeddedLogText(alone.Logs));
+        EXPECT_EQ(state.Logs.WaterLevels.At(1, 1), logs[last].waterLevel);
+    }
+}
+
 // A log whose layers and tests run backwards, or whose water level stands
 // at a depth no boring reaches, is drawn as it stands, wrongly: the section
 // tells it with the log's name, as the editor does.
